The chunk file fuzzer holds the C interface to the walk's outcome and its lookups by id, but never reads its records by index or decodes their picture and wave properties. A wrong field there would reach C callers unnoticed. For every well-formed input, the fuzzer should check the C interface's record count, records by index and decoded properties against what the walk read.

checkC opens the input with chunkfile_open_memory, requires that the handle is null when w.failed is true and non-null otherwise, and goes on to ask chunkfile_find for each query. That covers opening and looking up. The C header also offers chunkfile_count, chunkfile_at, chunkfile_picture_of and chunkfile_wave_of, and the fuzzer calls none of them. The two decoders matter most, because they turn the raw property image into a C struct field by field, and a swapped or misread field there is easy to introduce and hard to notice.

The walk already gives me the expected answers. Each chunkfile::Record in w.records carries its index, its payload view and the decoded picture or wave, so I can compare the C structs with those values and do not have to decode the property image again in the fuzzer. A second decoder here would only be one more place to make a mistake. I put the comparison into its own function, checkCRecords, because checkC is about opening and finding, and I call it right after the outcome check and only when the handle is not null. A damaged input gives no handle, so it has no C records to compare.

The header says that each decoder returns 1 when the record is of its kind and 0 otherwise, so I call both on every record. For a data record at index 0, chunkfile_picture_of and chunkfile_wave_of must both return 0. The output struct is compared only for a record of the matching kind, and only after the return value has proved right, so an unfilled struct is never read. I also ask for the index one past the last record, which must give 0. For an input with only the magic, that is index 0, and the count must be 0 as well.

NaN needs care. Opacity, volume and balance come from arbitrary bytes, so a fuzzed picture can hold a NaN opacity. A plain != between two NaN values is true and would stop the fuzzer on a correct decoder. sameNumber therefore accepts two equal values or two NaN values. It does not compare NaN bits, since passing floats around does not promise to keep them, and it treats 0 and -0 as equal. The integer fields are compared exactly.

Take a whole file whose record 0 is a wave with volume 0.5 and balance -1. If the C decoder swapped the two fields, the fuzzer would say nothing about it today. With the new check it stops with "C: record 0 as a wave", while a correct decoder passes. The payload is compared by pointer as well as by size, because the header promises that a record's pointers point into the loaded file; a copy with equal bytes would break that promise.

@@ -226,11 +226,46 @@
   }
 }
 
+// Equal, or both NaN, which any property of a fuzzed record may be.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The C interface's records by index are the walk's, and their properties
+// decode to what the walk read, each as the record's own kind only.
+void checkCRecords(const chunkfile_archive* handle, const Walked& w) {
+  if (chunkfile_count(handle) != w.records.size()) fail("C: another count than the walk's");
+  chunkfile_record record;
+  for (const chunkfile::Record& r : w.records) {
+    const std::string where = "C: record " + std::to_string(r.index);
+    if (chunkfile_at(handle, r.index, &record) != 1 || record.index != r.index ||
+        record.payload != r.payload.data() || record.payload_size != r.payload.size()) {
+      fail(where + " by index");
+    }
+    const bool isPicture = r.kind == chunkfile::RecordKind::Picture;
+    chunkfile_picture picture;
+    if (chunkfile_picture_of(&record, &picture) != (isPicture ? 1 : 0) ||
+        (isPicture &&
+         (picture.flags != r.picture.flags || picture.layer_type != r.picture.layerType ||
+          !sameNumber(picture.opacity, r.picture.opacity) ||
+          picture.color_key != r.picture.colorKey || picture.sysmem != r.picture.sysMem))) {
+      fail(where + " as a picture");
+    }
+    const bool isWave = r.kind == chunkfile::RecordKind::Wave;
+    chunkfile_wave wave;
+    if (chunkfile_wave_of(&record, &wave) != (isWave ? 1 : 0) ||
+        (isWave && (!sameNumber(wave.volume, r.wave.volume) ||
+                    !sameNumber(wave.balance, r.wave.balance) || wave.loop != r.wave.loop))) {
+      fail(where + " as a wave");
+    }
+  }
+  if (chunkfile_at(handle, w.records.size(), &record) != 0) fail("C: a record past the end");
+}
+
 // The C interface refuses what is damaged and otherwise finds as the archive does.
 void checkC(chunkfile::Bytes input, const Walked& w, const std::vector<std::string>& queries) {
   char text[64];
   chunkfile_archive* handle = chunkfile_open_memory(input.data(), input.size(), text, sizeof text);
   if ((handle == nullptr) != w.failed) fail("C: another outcome than the walk's");
+  if (handle != nullptr) checkCRecords(handle, w);
   chunkfile_record record;
   for (const std::string& id : queries) {
     const int found = chunkfile_find(handle, id.c_str(), &record);
